In the trip copy window, a date or time that cannot be read is silently treated as empty. A loading date of 31/04/2024, or one typed as 5/3/24, gives copies without the date the user typed, and nothing says so. Common short forms should be accepted: one-digit day or month, two-digit or missing year (the current one), and times such as 8:30, 830 or 8. They should be written out in full when the user leaves the box. Anything else, including years up to 1900, should be marked, and Aceptar should name it and copy nothing. Empty boxes and boxes disabled for the original date stay acceptable.

The weakness sits in fechaHora. It parses the date with the single format dd/MM/yyyy and the time with hh:mm, and whatever does not parse is replaced by 30/12/1899 or by 00:00. The comment inside it says so openly: text that does not parse counts as empty. That is reasonable for an empty box, but it makes a typing mistake look exactly like a deliberate blank.

Nothing before that point catches the mistake. The validator built in linea only limits the characters, ten digits and slashes for a date and five digits and colons for a time, and its own comment says that it does not limit the value. Aceptar starts with its flag and goes straight to the wait cursor. So the user types a date, presses Aceptar, and the typed date is dropped without a word.

The effect on the result is real, because the copy options document that a date whose year is not after 1900 counts as empty. The value 30/12/1899 is therefore the agreed way to say "no date" to DuplicaViaje. I want to keep that convention and stop unreadable text from reaching it unnoticed.

Take a loading date of "31/04/2024" with the time "08:30". April has thirty days, so today the date is invalid and fechaHora gives 30/12/1899 at 08:30. With the new code fechaHora would still give that value if asked, but Aceptar stops first, shows a warning with the line "Fecha de carga: 31/04/2024", puts the focus in that box with its text selected, and returns before any copy starts.

Now take "5/3/24" with "830". The present formats ask for two digits of day and month, four of year, and a colon in the time, so neither text matches and the result is 30/12/1899 at 00:00. Both texts have an obvious meaning, though. The new reading gives 5 March 2024 at 08:30, and the boxes show "05/03/2024" and "08:30" as soon as the user leaves them.

I could only add the refusal and keep the strict formats. That would be safe, but it would turn harmless shorthand into a warning each time, in a window where people type dates by hand. I could also replace the line edits with date and time editors, but the boxes are public QLineEdit pointers in the class, and an empty box has a meaning here that those editors do not express naturally. Reading a few short forms and refusing the rest fits the present controls.

The reading goes into two helpers, leeFecha and leeHora, and fechaHora uses them. It matters that the check and the conversion share them: if Aceptar judged the text by one rule and fechaHora converted it by another, a text could pass the check and still become 30/12/1899. An invalid QDate or QTime stands for both empty and unreadable text, and ilegible separates the two cases by looking at whether the trimmed text is empty.

A missing year needs a choice, and I take the current year from reloj::hoy, the same clock that fills the loading date at the start. Around the end of the year this can be the wrong guess: "05/01" typed in December means January of the year that is ending. That is why the text is completed on editingFinished, so the year that was assumed is visible in the box. Two digits of year always mean 2000 plus that number, which suits trips being planned now.

Years up to 1900 also need attention. A text such as "05/03/0024" is formally a valid date, yet the copy options would treat it as empty, so it would be the same silent loss by another route. leeFecha therefore returns an invalid date for those years, and Aceptar refuses them. For the times, 24:00 is not a valid QTime, so it is refused as well, where today it quietly becomes 00:00.

Boxes that do not count must not block anything. When the original date is kept, HabilitaFechas disables the date and its time but leaves their text in place, so an unreadable leftover there is harmless. ilegible only looks at enabled boxes. Since setChecked does not run HabilitaFechas by itself, Aceptar calls it before checking, so that the enabled state matches the ticks even when code has set them.

The marking follows the same rule. Leaving a box with unreadable text turns the text red and sets a tooltip with the accepted form, and typing again removes the mark, so that a half-typed date is not shown as an error. HabilitaFechas refreshes the marks too: ticking the original date clears the red from the disabled box, and unticking it brings the red back if the text is still wrong. The style sheet uses a QLineEdit selector so that the tooltip does not inherit the colour.

The four boxes are now needed in three places: the connections, the marks and the check. I put them in one small table with their kind and their name for the message, returned by cajasFecha. The line edits are public members, so a function in the anonymous namespace can build the table and the header stays as it is. The warning lists all the bad boxes at once, which spares the user one round per mistake.

What passes today keeps its value. Texts in the full forms read the same for any year after 1900, an empty date with a time still gives 30/12/1899 at that time, and an empty time still gives 00:00. The trip window that opens this dialog through CopiarViaje needs no change. The warning is shown immediately, because a deferred notice waits for the application's loop and the focus should move after the message is closed.

A test should fix the clock and pin the short forms through Parametros: "5/3/24" with "830" as 05/03/2024 08:30, and "05/03" in the fixed year. It should then call Aceptar with "31/04/2024" and check that a warning appears, that no trip is created and that the window is not accepted. The same text with the original date ticked should let the copy run. An empty unloading date must go through without a warning, since that is how the window opens.

@@ -2,8 +2,9 @@
  * Collects the options for copying trips and runs the copies one trip at a time. The caller fills
  * Viajes and calls CopiarViaje, which picks the session's company; showEvent then loads that
  * company's lists through ReglaEmpresa. From there the user's choices run the Regla methods, which
- * narrow the lists or preset other boxes. Aceptar turns the controls into a TParametrosCopiaViaje
- * for each trip and passes it to DuplicaViaje. Throughout, a code of 0 means that nothing is
+ * narrow the lists or preset other boxes. Aceptar refuses dates and times that cannot be read,
+ * then turns the controls into a TParametrosCopiaViaje for each trip and passes it to
+ * DuplicaViaje. Throughout, a code of 0 means that nothing is
  * chosen in a box.
  */
 #include "trips/ui/ViajeOpcionCopia.h"
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/ContextoSesion.h"
 #include "core/Empresa.h"
@@ -36,15 +40,79 @@
 // UTF-8.
 QString c(const char* s) { return QString::fromUtf8(s); }
 
-// A date typed as dd/MM/yyyy and a time hh:mm; an empty date keeps only the time.
+// The date typed in a box: day and month in one or two digits, then a year of four digits, of two
+// (24 is 2024) or none, which means the current year. The result is invalid for an empty text, for
+// one that is no date, such as "31/04/2024", and for a year up to 1900, because
+// TParametrosCopiaViaje counts such a date as empty.
+QDate leeFecha(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch()) return QDate();
+    const QString cifras = m.captured(3);
+    int ano = cifras.isEmpty() ? reloj::hoy().year() : cifras.toInt();
+    if (cifras.size() == 2) ano += 2000;
+    const QDate d(ano, m.captured(2).toInt(), m.captured(1).toInt());
+    // The year of an invalid date is 0.
+    return d.year() > 1900 ? d : QDate();
+}
+
+// The time typed in a box: "08:30", "8:30", "0830" and "830" are half past eight, and "8" is eight
+// o'clock. The result is invalid for an empty text and for one that is no time, such as "24:00".
+QTime leeHora(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})(?::?(\\d{2}))?$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    // Without minutes the second group is empty, which toInt reads as 0.
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+}
+
+// The moment given by a date box and its time box; an empty date keeps only the time.
 QDateTime fechaHora(const QString& fecha, const QString& hora)
 {
-    // Text that does not parse counts as empty: "05/03/2024" with "08:30" gives 5 March 2024 at
-    // 08:30, while an empty date with "08:30" gives 30/12/1899 at 08:30. An empty or unreadable
-    // time becomes 00:00.
-    const QDate d = QDate::fromString(fecha.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    const QTime h = hora.trimmed().isEmpty() ? QTime(0, 0) : QTime::fromString(hora.trimmed(), QStringLiteral("hh:mm"));
+    // "05/03/2024" with "08:30" gives 5 March 2024 at 08:30, while an empty date with "08:30"
+    // gives 30/12/1899 at 08:30. An empty time becomes 00:00. Unreadable text would count as empty
+    // too, but Aceptar does not let it get as far as a copy.
+    const QDate d = leeFecha(fecha);
+    const QTime h = leeHora(hora);
     return QDateTime(d.isValid() ? d : QDate(1899, 12, 30), h.isValid() ? h : QTime(0, 0));
+}
+
+// A box where a date or a time is typed, with its name for the messages.
+struct TCajaFecha {
+    QLineEdit* Edit;
+    bool EsFecha;
+    const char* Nombre;
+};
+
+std::array<TCajaFecha, 4> cajasFecha(const TfrmViajeOpcionCopia& w)
+{
+    return {{{w.dtpFechaCarga, true, "Fecha de carga"},
+             {w.edtHoraCarga, false, "Hora de carga"},
+             {w.edtFechaDescarga, true, "Fecha de descarga"},
+             {w.edtHoraDescarga, false, "Hora de descarga"}}};
+}
+
+// What the box says in full form, "05/03/2024" or "08:30"; empty when it gives no value.
+QString textoCompleto(const TCajaFecha& caja)
+{
+    return caja.EsFecha ? leeFecha(caja.Edit->text()).toString(QStringLiteral("dd/MM/yyyy"))
+                        : leeHora(caja.Edit->text()).toString(QStringLiteral("hh:mm"));
+}
+
+// Whether the box holds text that gives no value. A disabled box does not count, since the
+// original date is used in its place.
+bool ilegible(const TCajaFecha& caja)
+{
+    return caja.Edit->isEnabled() && !caja.Edit->text().trimmed().isEmpty() && textoCompleto(caja).isEmpty();
+}
+
+// Shows the text of a wrong box in red, with the accepted form as tooltip, or takes both away.
+void marca(const TCajaFecha& caja, bool mal)
+{
+    // The selector keeps the colour from reaching the tooltip.
+    caja.Edit->setStyleSheet(mal ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    caja.Edit->setToolTip(mal ? c(caja.EsFecha ? "Escriba la fecha como dd/mm/aaaa" : "Escriba la hora como hh:mm") : QString());
 }
 
 } // namespace
@@ -86,7 +154,7 @@
         e->setPlaceholderText(c(mascara));
         // The first letter of the placeholder picks the rule: "dd/mm/aaaa" allows up to ten digits
         // and slashes, "hh:mm" up to five digits and colons. This limits the characters typed, not
-        // the value; fechaHora does the parsing.
+        // the value; leeFecha and leeHora do the parsing.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(mascara[0] == 'd' ? c("[0-9/]{0,10}") : c("[0-9:]{0,5}")), e));
         e->setMaximumWidth(ancho);
         return e;
@@ -143,6 +211,17 @@
     // The loading date starts as today, but the unloading date starts empty, which fechaHora turns
     // into 30/12/1899.
     dtpFechaCarga->setText(reloj::hoy().toString(QStringLiteral("dd/MM/yyyy")));
+    for (const TCajaFecha& caja : cajasFecha(*this)) {
+        // Leaving the box writes a short form out in full, so the user sees the year that was
+        // assumed, and marks a text that cannot be read.
+        connect(caja.Edit, &QLineEdit::editingFinished, this, [caja] {
+            const QString completo = textoCompleto(caja);
+            if (!completo.isEmpty()) caja.Edit->setText(completo);
+            marca(caja, ilegible(caja));
+        });
+        // A text being typed is not judged until the box is left again.
+        connect(caja.Edit, &QLineEdit::textEdited, this, [caja] { marca(caja, false); });
+    }
     // clicked fires for the user's clicks and not for setChecked, so code that ticks a date box
     // has to call HabilitaFechas itself, as CopiarViaje does.
     for (QCheckBox* b : {chkFechaCargaOriginal, chkFechaDescargaOriginal, chkCopiarObservaciones, chkCopiarReferencias,
@@ -228,6 +307,8 @@
     edtHoraCarga->setEnabled(!chkFechaCargaOriginal->isChecked());
     edtFechaDescarga->setEnabled(!chkFechaDescargaOriginal->isChecked());
     edtHoraDescarga->setEnabled(!chkFechaDescargaOriginal->isChecked());
+    // A wrong text stops being an error while its box is disabled, and is one again afterwards.
+    for (const TCajaFecha& caja : cajasFecha(*this)) marca(caja, ilegible(caja));
 }
 
 void TfrmViajeOpcionCopia::ReglaEmpresa()
@@ -331,6 +412,22 @@
 
 void TfrmViajeOpcionCopia::Aceptar()
 {
+    // The check skips disabled boxes, so their state has to match the ticks first.
+    HabilitaFechas();
+    QStringList malas;
+    QLineEdit* primera = nullptr;
+    for (const TCajaFecha& caja : cajasFecha(*this)) {
+        if (!ilegible(caja)) continue;
+        malas << QStringLiteral("%1: %2").arg(c(caja.Nombre), caja.Edit->text().trimmed());
+        if (!primera) primera = caja.Edit;
+    }
+    if (primera) {
+        // Nothing has been copied yet; the user corrects the boxes and accepts again.
+        MensajeAviso(c("Hay fechas u horas que no se pueden leer. Corríjalas o déjelas vacías:\n") + malas.join(QLatin1Char('\n')), true);
+        primera->setFocus();
+        primera->selectAll();
+        return;
+    }
     bool correcto = true;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
